On the first map visit of a new day, the badge on the video button can be wrong. If the button comes back after the availability answer, it may still show yesterday's remaining count, or no badge at all when three videos were watched yesterday. When the button reappears, its badge should match the videos left today, so that players are not told their free videos are used up.

The badge "tishi3" on Button_11 is written in reflashTishi, which computes 3 minus the stored watchTimes. The map calls reflashTishi during set-up. The button itself comes back later, in hasVideoCallback, once the availability answer is 1, the stored level is at least 6 and isVideoReady returns true. That check is more than a query: it allows three videos of each kind per local day, and it resets the day's count when a new day has begun. The callback then only calls setVisible(true) on the button, so a badge written before the reset keeps the old number.

Suppose watchTimes is 3 from yesterday. reflashTishi passes 0 to showBadge, which hides the badge. When the answer arrives, isVideoReady resets the count and the button appears, but without its badge, although three videos are available. If watchTimes is 2, the badge reads 1 where it should read 3. With the new lines, the callback writes the badge again after the check, so both cases end with a visible badge reading 3. This relies on watchTimes being the count that isVideoReady resets. The arithmetic with three in the badge strongly suggests that, but it still has to be checked in CommonTool.

I put the computation into one small helper, showVideoBadge, which both reflashTishi and hasVideoCallback use, so the two places cannot drift apart. Calling reflashTishi from the callback would also correct the number, but it would count the claimable tasks and achievements again, and the video answer has no bearing on those. Calling isVideoReady inside reflashTishi is another option, but then a function that only displays counts would change the store as a side effect. The callback already makes that check for its own decision, so it is the natural place to read the count afterwards.

The order in the callback matters: the badge has to be read after isVideoReady, because before it the store may still hold yesterday's value. I also write the badge before making the button visible, so the button never appears with the old number. The conditions for showing the button stay as they are: a level below 6 or a false isVideoReady returns early, and the button is left hidden. A missing button also returns early, and showBadge already tolerates a missing badge child. On the same day nothing changes in the result: with watchTimes at 1, the badge reads 2 both at set-up and after the callback.

A test should store three watched videos under an earlier day and a level of at least 6, build the map, and then call hasVideoCallback(1). It should expect Button_11 and "tishi3" to be visible and the label to read 3. A second case with one video watched today should still read 2. A third, with a level below 6, should leave the button hidden.

@@ -58,6 +58,14 @@
     if (!badge) return;
     badge->setVisible(count >= 1);
     setText(badge->getChildByName(labelName), std::to_string(count));
+}
+
+/// The video button's badge: how many of the day's three videos are left.
+void showVideoBadge(engine::Node* button) {
+    // 1 watched gives 2, while 3 or more give 0 or less, which hides the badge. The stored count
+    // may still be an earlier day's until CommonTool::isVideoReady has been asked.
+    const int watched = store().getIntegerForKey(StoreKey::watchTimes, 0);
+    showBadge(button, "tishi3", "BitmapFontLabel_4", 3 - watched);
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
 void LevelScene::reflashTishi() {
     showBadge(uiButton("Button_9"), "tishi1", "BitmapFontLabel_1", MapBadges::claimableTasks());
     showBadge(uiButton("Button_6"), "tishi2", "BitmapFontLabel_3", MapBadges::claimableAchievements());
-    // Shows how many of three are left: 1 watched gives 2, while 3 or more give 0 or less, which
-    // hides the badge.
-    showBadge(uiButton("Button_11"), "tishi3", "BitmapFontLabel_4", 3 - store().getIntegerForKey(StoreKey::watchTimes, 0));
+    showVideoBadge(uiButton("Button_11"));
 }
 
 void LevelScene::coinChange() {
@@ -154,7 +160,11 @@
     const int c = store().getIntegerForKey(StoreKey::CURR_LEVEL, StoreKey::kCurrLevelDefaultOne);
     // A result of 1 isn't enough by itself: the stored level must have reached 6 and the video
     // must be ready. In the other cases the button stays hidden.
-    if (c >= 6 && CommonTool::getInstance()->isVideoReady()) {
-        if (engine::Button* video = uiButton("Button_11")) video->setVisible(true);
-    }
+    if (c < 6 || !CommonTool::getInstance()->isVideoReady()) return;
+    engine::Button* video = uiButton("Button_11");
+    if (!video) return;
+    // On a new day isVideoReady has just reset the count, so a badge written before it may show
+    // what was left yesterday. It is written again before the button appears.
+    showVideoBadge(video);
+    video->setVisible(true);
 }
